The dialog that settles a conflicting calendar entry misleads the user when the entry holds no event on our side. The local half then reads like a real appointment with the generic title, and the user is offered the choice of keeping it, although there is nothing to keep. In that case the dialog should say that the local event is not available, should not let the user pick it, and should explain in the closing note that the external version alone can be kept. Conflicts whose entry does hold a local event must look and behave as they do today.

The two halves of this dialog treat a missing event differently. For the external version the code checks whether `conflict.remoteEvent` holds a value, and shows a fixed sentence when it does not. For the local version it passes `conflict.localEvent` straight to `CalendarEventText::describe`. `localEvent` is not an optional but a plain `QJsonObject`, and `CalendarConflict` documents it as empty when the entry holds no event. So absence on the local side is a legitimate state that the dialog never tests for.

The effect follows from what `describe` promises. It writes the title, the period, the location and the description, and the title falls back to "Appuntamento" when it is missing. For an empty object the user therefore reads "Appuntamento" followed by lines that are most likely blank. This looks like an untitled appointment with little filled in, not like an appointment that does not exist.

The buttons repeat the mistake. The present condition for the local button is `!review` together with the external event not being deleted, and it does not look at `localEvent` at all. With an empty local event and a readable external one, `conflictKeepLocal` is created, and clicking it stores "local". The page that awaits `choose()` then receives an answer that names a version with no content. What the synchronisation does with that answer still has to be checked, but no outcome can match what the user believes was chosen.

Take a conflict that asks for no review, whose `localEvent` is `{}` and whose external event has the title "Riunione". Today `conflictLocal` begins with "Appuntamento", the closing note only says that the choice will be applied at the next synchronisation, and both versions can be picked. With the new lines `conflictLocal` reads "Evento locale non disponibile.", the note starts by saying that the local version is missing and that only the external one can be kept, and the buttons are `conflictClose` and `conflictKeepRemote`. The choice can then be "remote" or empty, but not "local".

As a contrast, take a `localEvent` of `{"title": "Visita"}` with the same external event. The object is not empty, so the text still comes from `describe`, the note is the same sentence as before, and both versions can still be picked. Sparse events like this one are the reason why I test for an empty object and not for a missing title or period: an event with few fields is still an event that the user may want to keep.

A locally removed event needs the same care. `CalendarEventText::isDeleted` accepts only the boolean true under "deleted", so a removed event always has at least that key and is never empty. A `localEvent` of `{"deleted": true}` keeps its description with "Rimosso dal calendario", and it can still be chosen when the external event is not deleted. Keeping a removal is a meaningful answer, whereas keeping an absent event is not. I put this distinction in a comment beside `hasLocalVersion`, because the two states are easy to confuse.

One alternative is to treat an empty local event as a review-only conflict, which would leave "Chiudi" alone. I reject it because the external version is readable and keeping it is a sensible way out, so the user would be sent elsewhere for no reason. It would also mean overriding `reviewOnly()`, which belongs to the conflict model and probably has other users. Another alternative is to change only the text and leave the button in place, but then the dialog would say that the event is not available and offer to keep it at the same time.

I also do not want to solve this inside `describe`. The shared appointments page uses the same functions, and the fallback title is documented behaviour there. Whether an empty object means "no local version" is a question about the conflict, so the answer belongs in this dialog. A few small functions in an unnamed namespace keep the rule in one place, where the local text, the closing note and the local button all rely on the same `hasLocalVersion`.

The closing note has to change along with the button. If the local button simply disappeared, the user would see a single option under a sentence about "la scelta" without knowing why the other one is gone. For a missing local event I therefore put one explanatory sentence in front of the existing text. The review note is tested first and keeps its wording, because with a review-only conflict neither version can be picked, and a sentence about keeping the external one would be wrong.

Two combinations remain. When the local event is empty and the external one is deleted, the local button is already left out today, and that stays so; the new text and note are still right, because `conflictKeepRemote` is offered. When the local event is empty and the conflict is review-only, the local half shows the new sentence, the review note is unchanged, and neither choice button exists.

For the buttons I settle `offerRemote` and `offerLocal` at the start of the constructor, where `review` is computed now. `offerRemote` is simply the negation of `reviewOnly()`, and `offerLocal` requires `offerRemote` first, so the old review condition still applies to both buttons. The test for a deleted external event moves into `canKeepLocal` with the same `value_or(QJsonObject())`. Callers need no change: `localButton()` is documented as returning none when the button is not offered, and `choose()` keeps its signature and its possible answers.

A test should build the dialog with an empty `localEvent` and a readable external event, then check the `conflictLocal` text, the note, a null `localButton()` and a `remoteButton()` that still yields "remote". Next to it I would pin down a local event with only a title and one with only the "deleted" mark, both of which must keep their description and the local button. A review-only conflict with an empty local event completes the set: it should show the new local sentence with the unchanged review note, and offer neither choice.

@@ -1,8 +1,10 @@
 /*
  * Shows the two versions of a conflicting calendar entry one above the other and lets the user
  * pick one. The constructor reads the conflict once to build the texts and to decide which buttons
- * exist; the conflict itself is not kept. A pick is stored as "local" or "remote" before the
- * dialog accepts, while closing leaves the choice empty. The static entry point shows the dialog,
+ * exist; the conflict itself is not kept. When the entry holds no event here, a fixed sentence
+ * takes the place of the local version, which then cannot be picked. A pick is stored as "local"
+ * or "remote" before the dialog accepts, while closing leaves the choice empty. The static entry
+ * point shows the dialog,
  * copies the choice when it finishes and returns that copy, since the dialog is gone by then.
  * Nothing is written to the calendar here: acting on the answer is up to the caller.
  */
@@ -24,15 +26,60 @@
 
 #include <memory>
 
+namespace {
+
+// False when the entry holds no event here. An event removed here is not that case: it still
+// carries its "deleted" mark, so its object is not empty and the removal can be kept.
+bool hasLocalVersion(const CalendarConflict &conflict)
+{
+    return !conflict.localEvent.isEmpty();
+}
+
+// Whether keeping the local version makes sense, for a conflict that is not review-only: there
+// has to be one, and the external event must not have been deleted. An absent external event is
+// tested as an empty object.
+bool canKeepLocal(const CalendarConflict &conflict)
+{
+    return hasLocalVersion(conflict)
+           && !CalendarEventText::isDeleted(conflict.remoteEvent.value_or(QJsonObject()));
+}
+
+// The local version's description, or a fixed sentence when there is none: describe() would write
+// an empty event as an appointment with the generic title.
+QString localText(const CalendarConflict &conflict)
+{
+    if (!hasLocalVersion(conflict))
+        return QStringLiteral("Evento locale non disponibile.");
+    return CalendarEventText::describe(conflict.localEvent);
+}
+
+// The note under the two versions: where to check a review-only conflict, else when the choice is
+// applied, preceded by the reason when a missing local version narrows that choice.
+QString closingNote(const CalendarConflict &conflict)
+{
+    if (conflict.reviewOnly())
+        return QStringLiteral("Questo caso richiede una verifica nel calendario esterno o nella scheda del lavoro. "
+                              "Le modifiche automatiche rimangono sospese.");
+    const QString applied =
+        QStringLiteral("La scelta verrà applicata alla prossima sincronizzazione. Se nel frattempo arrivano "
+                       "altre modifiche, saranno verificate nuovamente.");
+    if (hasLocalVersion(conflict))
+        return applied;
+    return QStringLiteral("Manca la versione locale, quindi si può mantenere solo quella esterna. ") + applied;
+}
+
+} // namespace
+
 CalendarConflictDialog::CalendarConflictDialog(CalendarConflict conflict, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("calendarConflictDialog"));
     setWindowTitle(QStringLiteral("Modifiche da verificare"));
     setModal(true);
-    // Decides both the closing note and the buttons: a review-only conflict gets the note about
-    // checking elsewhere and "Chiudi" alone.
-    const bool review = conflict.reviewOnly();
+    // What can be picked: a review-only conflict offers neither version and shows "Chiudi" alone;
+    // any other offers the external one, and the local one where it can be kept.
+    const bool offerRemote = !conflict.reviewOnly();
+    const bool offerLocal = offerRemote && canKeepLocal(conflict);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 22, 24, 18);
@@ -62,19 +109,14 @@
             column->addSpacing(gap);
     };
     add(QStringLiteral("Versione Morvane"), QStringLiteral("conflictLocalHeading"), QFont::Bold, 0);
-    add(CalendarEventText::describe(conflict.localEvent), QStringLiteral("conflictLocal"),
-        QFont::Normal, 12);
+    add(localText(conflict), QStringLiteral("conflictLocal"), QFont::Normal, 12);
     add(QStringLiteral("Versione esterna"), QStringLiteral("conflictRemoteHeading"), QFont::Bold, 0);
     // The external version may be absent, and then a fixed sentence stands in its place instead of
     // a description.
     add(conflict.remoteEvent ? CalendarEventText::describe(*conflict.remoteEvent)
                              : QStringLiteral("Evento non leggibile o non supportato."),
         QStringLiteral("conflictRemote"), QFont::Normal, 12);
-    add(review ? QStringLiteral("Questo caso richiede una verifica nel calendario esterno o nella scheda del lavoro. "
-                                "Le modifiche automatiche rimangono sospese.")
-               : QStringLiteral("La scelta verrà applicata alla prossima sincronizzazione. Se nel frattempo arrivano "
-                                "altre modifiche, saranno verificate nuovamente."),
-        QStringLiteral("conflictNote"), QFont::Normal, 0);
+    add(closingNote(conflict), QStringLiteral("conflictNote"), QFont::Normal, 0);
     column->addStretch();
     scroll->setWidget(content);
     // Must come after setWidget(), because QScrollArea turns the background filling on for the
@@ -94,18 +136,18 @@
         m_choice = choice;
         accept();
     };
-    // Keeping the local version is not offered when the external event was deleted: such a
-    // conflict shows "Chiudi" and "Mantieni versione esterna". An absent external event is tested
-    // as an empty object.
-    if (!review && !CalendarEventText::isDeleted(conflict.remoteEvent.value_or(QJsonObject()))) {
+    // Keeping the local version is not offered when the external event was deleted or when the
+    // entry holds no event here: such a conflict, unless it is review-only, shows "Chiudi" and
+    // "Mantieni versione esterna".
+    if (offerLocal) {
         m_local = dialogButton(QStringLiteral("Mantieni Morvane"), QStringLiteral("conflictKeepLocal"),
                                QStringLiteral("outlined"), this);
         connect(m_local, &QPushButton::clicked, this, [chosen] { chosen(QStringLiteral("local")); });
         buttons->addWidget(m_local);
     }
     // Offered in each conflict that is not review-only, also when the external event is deleted or
-    // could not be read.
-    if (!review) {
+    // there is no local version.
+    if (offerRemote) {
         m_remote = dialogButton(QStringLiteral("Mantieni versione esterna"), QStringLiteral("conflictKeepRemote"),
                                 QStringLiteral("primary"), this);
         connect(m_remote, &QPushButton::clicked, this, [chosen] { chosen(QStringLiteral("remote")); });
